A full product update writes nothing to the log about how much it is about to change, and a failure to create the `.frozen` marker goes unnoticed. Operators should find the planned changes, their total size and any such marker failure in the log, so that an update can be diagnosed afterwards.

Once the update is cleared to start, its size is worked out only inside `if (cb)` and goes only to the callback through `product_size`. With an empty `cb`, `total` is never computed, and in neither case is anything about the amount of work logged here. Further down, the call that creates `.frozen` drops its result. `file_t::create` reports failure by returning false, so a full disk or a permission problem at that point leaves no trace, although `freeze` still goes to `commit_revision` as true.

I move the sum in front of the `if (cb)` test, so that the log line and the callback share one number, and I log a single TRACE line with the sizes of `to_add`, `to_replace` and `to_delete`. Logging each file instead would flood the log for a new product. I place the line after the `rc_interrupted` return, so a cancelled update does not announce work it never does. For the marker, raising an exception would be the stricter choice, but it would turn an update that goes on today into a failed one. I therefore only log the reason and still call `commit_revision` with the same `freeze`.

Suppose `to_add` holds a directory and two files of 100 and 200 bytes, `to_replace` holds one file of 50 bytes, and `to_delete` holds two entries. Today the callback gets 350 and the log gets nothing. Afterwards the callback still gets 350, and the log says 3 to add, 1 to replace, 2 to delete, 350 bytes. Directories count as entries but add nothing to the sum, so I word the line as entries. If `.frozen` cannot be created, today there is silence; afterwards a line gives the path and the system's reason.

The `error_saver_t` has to be taken right after the failed `create`, before the message is built, or the reason could be overwritten. A test should pin down that `product_size` receives the same total as before, that the summary also appears without a callback, and that a failed marker is logged while the commit still runs.

@@ -95,13 +95,19 @@
                req.state_server.c_str());
       return rc_interrupted;
     }
+    std::uint64_t total = 0;
+    for (const sh_entry_t& entry : fetch) {
+      if (!entry->is_dir()) total += entry->size();
+    }
+    log_line(SS_REPOUPDATE, msgclass::TRACE,
+             "Product \"%s\" full update to revision %s: entries: %u to add, %u to replace, %u to delete; "
+             "%llu bytes of files to fetch (server '%s')",
+             name.c_str(), utils::revision_name(h).c_str(), static_cast<unsigned>(changes.to_add.size()),
+             static_cast<unsigned>(changes.to_replace.size()), static_cast<unsigned>(changes.to_delete.size()),
+             static_cast<unsigned long long>(total), req.state_server.c_str());
     if (cb) {
       cb->file_number = 1;
       cb->file_count = static_cast<std::uint32_t>(fetch.size() + 1);
-      std::uint64_t total = 0;
-      for (const sh_entry_t& entry : fetch) {
-        if (!entry->is_dir()) total += entry->size();
-      }
       cb->product_size(req.product, total);
     }
 
@@ -139,7 +145,14 @@
 
     freeze = owner->freeze_triggered(fetch) || owner->freeze_triggered(removal);
   }
-  if (freeze) runtime::file_t(runtime::lstr_t(".frozen"), runtime::lstr_t(work)).create(std::string());
+  if (freeze) {
+    const runtime::file_t marker(runtime::lstr_t(".frozen"), runtime::lstr_t(work));
+    if (!marker.create(std::string())) {
+      const runtime::error_saver_t saver;
+      log_line(SS_REPOUPDATE, msgclass::TRACE, "Product \"%s\": unable to create file \"%s\" (server '%s') because of %s",
+               name.c_str(), marker.full_path().c_str(), req.state_server.c_str(), get_last_error(saver).c_str());
+    }
+  }
   const int result = commit_revision(cb, req, update_dir, h, freeze, *listing);
   return result;
 }
